Once a row or column has been resized with the mouse, its default size is hard to get back: the user has to stop on the exact pixel. Dragging a header boundary should settle on the default height or width when it comes within two pixels of it, and go on from there with the boundary back under the mouse. A drag that does not move along its own axis must leave the size alone. The boundary should also stay at zero until the mouse is back past that point. At present it reopens as soon as the mouse turns round.

RowResizeDrag::Move and ColumnResizeDrag::Move do the same thing on different axes. Each reads the current size from the sheet, adds the mouse movement since the previous call, passes the sum to SetRowHeight or SetColumnWidth, and then sets lastY_ or lastX_ to the current mouse position. Every pixel of movement becomes a pixel of size, and nothing favours the default. A user who has widened a column and wants the standard width back must stop on exactly 100, and for a row on exactly 18.

Settling on the default cannot simply be put on top of that bookkeeping. If the height is replaced by 18 while lastY_ still becomes y, the pixels swallowed by the adjustment are lost. The next one-pixel movement starts from 18 and is pulled back to 18 again, so a slow drag could never leave the default. The stored position therefore has to be the one that belongs to the size actually applied, which means it advances by the change in size and not by the mouse movement.

The same rule cures an existing weakness at the lower end. SetRowHeight and SetColumnWidth count negative sizes as 0, but the drag records the full mouse movement anyway. Take a row of height 18 with lastY_ at 118. A move to y = 90 asks for -10 and gives 0, and lastY_ becomes 90. Moving back to y = 95 then yields a height of 5, although the mouse is still above the row's top edge at 100. With the position tied to the applied size, lastY_ stops at 100, y = 95 keeps the height at 0, and y = 110 gives 10.

For the settling itself, take a row of height 30 with lastY_ at 130 and a move to y = 120. Today the height becomes 20. With the new rule, 20 is within two pixels of 18, so the height becomes 18 and lastY_ becomes 118. A further move to y = 121 asks for 18 + 3 = 21, which is outside the range, so the row takes 21 and lastY_ is 121 again. The boundary is back under the mouse with no offset left over.

One case needs care. A row may already be 17 high, perhaps because an earlier drag left it there. A resize drag receives every mouse movement, including one that is purely horizontal, and a plain distance test would then turn 17 into 18 although the user has not moved the boundary. So when the position equals the stored one, the size is returned unchanged.

I put the calculation into one file-local function, FollowMouse, that takes the size, its default, the mouse position and a reference to the stored position. Both Move functions need identical arithmetic, and the order of clamping, settling and advancing is easy to get subtly wrong in two copies. The existing members are enough to hold the state, so the class declarations stay as they are. The defaults come from kDefaultRowHeight and kDefaultColumnWidth in model/row.h, which I include directly.

The price is that a drag can no longer stop on 16, 17, 19 or 20 for a row, or on 98, 99, 101 or 102 for a column. I keep the distance at two pixels for that reason: a wider zone would take away more sizes that someone may want. The calls to SetRowHeight, SetColumnWidth and PaintAll remain on every move, and the undo grouping is untouched. The comment at the top of the file says that header drags apply the step to the model, which would no longer be accurate, so it has to be reworded along with the one in RowResizeDrag::Move.

Tests should pin down the sequence from 30 through 18 to 21, the return from beyond zero, and a sideways movement on a row of height 17. The column needs the same checks around 100. An existing test that drags a boundary by only one or two pixels from the default would now see no change in size, so I still have to check whether there is one.

@@ -1,10 +1,14 @@
 /*
  * Carries out the mouse drags; each Move receives the canvas position and the step since the
  * previous position. The selection and reference drags turn the pixel into a cell through the
- * view's input and act only when that cell changes. The picture and header drags apply the step to
- * the model. Those four hold an UndoGroup on the workbook for as long as the drag object lives.
+ * view's input and act only when that cell changes. The picture drags apply the step to the model;
+ * the header drags make the boundary follow the mouse and settle on the default size near it. The
+ * picture and header drags hold an UndoGroup on the workbook for as long as the drag object lives.
  */
 #include "grid/grid_drags.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "commands/block_sum.h"
 #include "commands/edit_commands.h"
@@ -12,9 +16,29 @@
 #include "grid/grid_input.h"
 #include "grid/grid_view.h"
 #include "model/range.h"
+#include "model/row.h"
 #include "model/sheet.h"
 
 namespace tablyx {
+
+namespace {
+
+// A dragged height or width this close to the default, in pixels, becomes the default.
+constexpr int kSnapDistance = 2;
+
+// The size of a row or column whose boundary is dragged to position. last is the mouse position
+// that belongs to size; it advances only by the change in size, so that movement swallowed by the
+// default or by the limit at 0 still counts in the next call.
+int FollowMouse(int size, int defaultSize, int position, int& last) {
+  // Without movement along this axis, a size that is merely near the default stays.
+  if (position == last) return size;
+  int newSize = std::max(size + position - last, 0);
+  if (std::abs(newSize - defaultSize) <= kSnapDistance) newSize = defaultSize;
+  last += newSize - size;
+  return newSize;
+}
+
+}  // namespace
 
 void SelectionDrag::Move(int x, int y, int, int) {
   Cell& cell = view_.Input().CellAtPixel(x, y);
@@ -84,10 +108,10 @@
 
 void RowResizeDrag::Move(int, int y, int, int) {
   Sheet& sheet = view_.ActiveSheet();
-  // The new height is the current height plus the movement since the last call; the whole view is
-  // repainted because every row below shifts.
-  SetRowHeight(sheet, row_, sheet.GetRowHeight(row_) + y - lastY_);
-  lastY_ = y;
+  // FollowMouse also moves lastY_ on to the position that belongs to the new height; the whole
+  // view is repainted because every row below shifts.
+  const int height = FollowMouse(sheet.GetRowHeight(row_), kDefaultRowHeight, y, lastY_);
+  SetRowHeight(sheet, row_, height);
   view_.PaintAll();
 }
 
@@ -96,10 +120,9 @@
 
 void ColumnResizeDrag::Move(int x, int, int, int) {
   Sheet& sheet = view_.ActiveSheet();
-  // Same as for rows: the width changes by the step since the last x, and all columns to the right
-  // shift.
-  SetColumnWidth(sheet, column_, sheet.FindColumnWidth(column_) + x - lastX_);
-  lastX_ = x;
+  // Same as for rows: the width follows the mouse from lastX_, and all columns to the right shift.
+  const int width = FollowMouse(sheet.FindColumnWidth(column_), kDefaultColumnWidth, x, lastX_);
+  SetColumnWidth(sheet, column_, width);
   view_.PaintAll();
 }
 
